PacingRelay lets one direction of a connection hold up the other. When one end stops reading, the relay waits in its send to that end. Meanwhile nothing flows the other way, and neither cutAll() nor destruction takes effect on that connection. Likewise, when one end has finished sending, the whole connection is closed, and anything still on its way to that end is lost. Each direction should stall and end on its own, and a stalled connection should still be droppable. The byte counters should count what the receiving end's socket has accepted. Pacing must stay as it is.

The relay serves both directions of a connection from one thread. Each round of the loop in relay() polls the two sockets, calls pass() for client to server, and then calls pass() for server to client. This only works as long as neither call waits for long, and pass() gives no such guarantee.

The recv in pass() uses MSG_DONTWAIT, but the send carries only MSG_NOSIGNAL, and these are ordinary blocking sockets. The send also sits in a loop that runs until all the received bytes are gone. If the receiving end stops reading, its window closes, the relay's send buffer fills, and the thread sleeps inside ::send for as long as that end pleases.

While it sleeps there, two things go wrong. The opposite direction is not served, so two ends that both write before they read can block each other through the relay even though each direction on its own has work to do. In addition, the loop condition with stopping_ and cut_ is not evaluated. PacingRelay.h promises that cutAll() drops every connection as a failing network would, but a connection stuck in send ignores it. The destructor probably joins the connection threads, so it would hang as well.

The handling of the end of a stream has the same root: the two directions are treated as one. A recv that returns 0 makes pass() return -1, and a -1 from the first call sets down to -1 without even calling the second. The loop then stops and both sockets are closed. In TCP, however, the end of one stream says nothing about the other, and a peer that has shut down its writing side may still be waiting for a reply.

A small repair would be to set a send timeout on the sockets, or to poll for POLLOUT inside the send loop while checking the two flags. Either would let cutAll() through, but the other direction would still wait while the loop spins on one target. Two threads per connection would separate the directions, but a blocked send would still need something to wake it, and the two threads would have to agree on who closes the sockets. I prefer to keep the single thread and make the state of each direction explicit.

That state goes into a Direction struct. It holds the source and target sockets, the Pace, a buffer, how many bytes have been taken into the buffer, how many of them have been sent, and whether the source has finished. pass() then does at most one recv and one send, both with MSG_DONTWAIT, and returns. If the target accepts only part of the data, the rest stays in the buffer for a later round.

New bytes are taken only when everything taken before has been sent. This keeps the relay from reading ahead of a stalled target, so the source's kernel still sees back pressure, which is what the small receive buffers are for. It also bounds what can be pending: one slice of 16384 bytes on a paced link, and 262144 bytes when the rate is 0. The second figure is the limit the allowance and the buffer already share as sliceBytes * 16, so I give it a single name that both use.

As an example, take an unpaced relay where the client has 40000 bytes waiting and the server's socket has room for 10000. At present recv returns 40000, the first send blocks partway through, and the thread stays there until the server reads. With the new code recv takes 40000, send accepts 10000, and pass() returns 10000 with 30000 pending. In the same round the server-to-client direction gets its turn, and the loop condition is checked before the next one.

The poll has to follow this state, otherwise the loop would spin. A source is polled for POLLIN only while its direction is unfinished and has nothing pending, and a target is polled for POLLOUT only while something is pending for it. Each socket is the source of one direction and the target of the other, so its events are the union of the two. In the example, the client is not polled for input until the 30000 bytes are gone, while the server is polled for both. The poll timeout is still pollMs, so a fully stalled connection notices cutAll() within about 20 ms.

For the end of a stream, pass() marks the direction finished and calls ::shutdown with SHUT_WR on the target. The recv is reached only when nothing is pending, so the end cannot overtake data. Suppose a client sends a 100-byte request, shuts down writing, and waits for a 5000-byte reply. Today the 100 bytes go through, the next recv returns 0, and the connection is closed, so a reply that has not yet been passed on is lost. With the new code the server sees the end of the request, the 5000 bytes still reach the client, and the relay closes both sockets once the server has finished too.

Ending the directions separately creates one new case. Once a source has finished, the relay never calls recv on it again, so a reset from that peer could go unnoticed until something is next sent to it. poll() reports it as POLLERR regardless of the requested events, so I end the connection when a socket whose reading is over shows that flag. I do not want to do this for a socket that is still being read, because bytes received before the reset may still be waiting in it. There, recv should deliver them first and report the error itself.

Pacing itself does not change. The credit is still charged with the number of bytes received, at the moment they are received, and the allowance is still computed the same way. The short sleep when a socket is ready but nothing moved stays, because bytes can still be waiting for the bucket. The counters now add what send accepted in each round, so a partially delivered piece counts for the part that went out. That fits the header's description of them as the bytes passed on so far.

The cost is memory: each connection now has two buffers of 262144 bytes instead of one per thread, because both directions can have bytes pending at the same time. For a relay used by a benchmark and a transfer-cancel test, that is negligible. Both construct it with a server port and a rate of 0, and nothing about the constructor or the public methods changes.

Tests should pin down three situations. In the first, a client that never reads is flooded by the server while it keeps sending, and bytesToServer() must keep growing. In the second, cutAll() is called during such a stall, and the peers must see the connection drop promptly. In the third, a client shuts down its writing side before a longer reply arrives, and it must receive the complete reply followed by the end of the stream. An ordinary transfer at a set rate should also be checked, to confirm that the byte totals and the pace hold.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A slice small enough that a paced link sends a steady stream, not bursts.
 constexpr qint64 sliceBytes = 16 * 1024;
+// The most that is taken from an end at once when the link is not paced.
+constexpr qint64 unpacedBytes = sliceBytes * 16;
 constexpr int pollMs = 20;
 // What each of the relay's sockets may hold unread, and the segment size of
 // an Ethernet link rather than loopback's 64 KiB: set before the connection
@@ -40,7 +43,7 @@
     return address;
 }
 
-// One direction of a connection: a bucket of bytes that may go, filled at
+// The pace of one direction: a bucket of bytes that may go, filled at
 // the rate and never holding more than a few slices, so an idle link does
 // not save up a burst.
 struct Pace {
@@ -50,7 +53,7 @@
     qint64 allowance(qint64 rate)
     {
         if (rate <= 0)
-            return sliceBytes * 16;
+            return unpacedBytes;
         const auto now = std::chrono::steady_clock::now();
         credit = std::min(double(sliceBytes * 4),
                           credit + std::chrono::duration<double>(now - last).count() * double(rate));
@@ -59,27 +62,59 @@
     }
 };
 
-// Moves what `from` has, within the allowance, to `to`: the bytes moved, or
-// -1 at the end of the connection.
-qint64 pass(int from, int to, Pace& pace, qint64 rate)
+// One direction of a connection, with the bytes taken from `from` that `to`
+// has had no room for yet. Neither end is waited for, so an end that does
+// not read holds up only what goes to it.
+struct Direction {
+    int from;
+    int to;
+    Pace pace{};
+    std::vector<char> buffer = std::vector<char>(size_t(unpacedBytes));
+    qint64 taken = 0;
+    qint64 sent = 0;
+    // `from` has sent its last byte, and `to` has been told so.
+    bool finished = false;
+
+    bool pending() const { return sent < taken; }
+    // What to poll each end for: more is taken only once all before is sent,
+    // so that a stalled end is felt by the sender, not hidden by the relay.
+    int sourceEvents() const { return finished || pending() ? 0 : POLLIN; }
+    int targetEvents() const { return pending() ? POLLOUT : 0; }
+};
+
+bool wouldBlock()
 {
-    const qint64 allowed = pace.allowance(rate);
-    if (allowed <= 0)
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Takes what the source has, within the allowance, unless earlier bytes are
+// still pending, and sends what the target has room for: the bytes sent, or
+// -1 when the connection has failed. The end of the source is passed on too.
+qint64 pass(Direction& way, qint64 rate)
+{
+    if (way.finished)
         return 0;
-    static thread_local char buffer[sliceBytes * 16];
-    const ssize_t got = ::recv(from, buffer, size_t(allowed), MSG_DONTWAIT);
-    if (got == 0)
-        return -1;
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::send(to, buffer + done, size_t(got - done), MSG_NOSIGNAL);
-        if (put <= 0)
-            return -1;
-        done += put;
+    if (!way.pending()) {
+        const qint64 allowed = way.pace.allowance(rate);
+        if (allowed <= 0)
+            return 0;
+        const ssize_t got = ::recv(way.from, way.buffer.data(), size_t(allowed), MSG_DONTWAIT);
+        if (got == 0) {
+            way.finished = true;
+            return ::shutdown(way.to, SHUT_WR) == 0 ? 0 : -1;
+        }
+        if (got < 0)
+            return wouldBlock() ? 0 : -1;
+        way.pace.credit -= double(got);
+        way.taken = got;
+        way.sent = 0;
     }
-    pace.credit -= double(got);
-    return got;
+    const ssize_t put = ::send(way.to, way.buffer.data() + way.sent, size_t(way.taken - way.sent),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0)
+        return wouldBlock() ? 0 : -1;
+    way.sent += put;
+    return put;
 }
 
 }
@@ -130,19 +165,23 @@
     behaveLikeANetwork(server);
     const sockaddr_in address = loopback(serverPort_);
     bool open = ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    Pace toServer;
-    Pace toClient;
+    Direction toServer{client, server};
+    Direction toClient{server, client};
     while (open && !stopping_.load() && !cut_.load()) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        const bool readable = ::poll(ends, 2, pollMs) > 0;
+        pollfd ends[2] = {{client, short(toServer.sourceEvents() | toClient.targetEvents()), 0},
+                          {server, short(toClient.sourceEvents() | toServer.targetEvents()), 0}};
+        const bool ready = ::poll(ends, 2, pollMs) > 0;
         const qint64 rate = rate_.load();
-        const qint64 up = pass(client, server, toServer, rate);
-        const qint64 down = up < 0 ? -1 : pass(server, client, toClient, rate);
-        open = up >= 0 && down >= 0;
+        const qint64 up = pass(toServer, rate);
+        const qint64 down = up < 0 ? -1 : pass(toClient, rate);
+        // An end that is no longer read from shows a reset only to the poll.
+        const bool reset = (toServer.finished && (ends[0].revents & POLLERR)) ||
+                           (toClient.finished && (ends[1].revents & POLLERR));
+        open = up >= 0 && down >= 0 && !reset && !(toServer.finished && toClient.finished);
         toServer_ += std::max<qint64>(up, 0);
         toClient_ += std::max<qint64>(down, 0);
         // Bytes waiting that may not go yet: wait for the bucket, not the poll.
-        if (open && readable && up == 0 && down == 0)
+        if (open && ready && up == 0 && down == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(server);
